The event tests type short text and read it back with a limit far above its length, so they would pass even if a read ignored the limit, split a character or took keys meant for a child process. They also leave uncovered the keys without a character, a surrogate pair that arrives in two parts, and posts that come together with typing. Cover these cases, and check more closely what a wait reports for a post, a window size, a timeout and whether input is waiting. All existing checks must stay, and the program itself must not change.

The loop gets everything from outside through `EventSource::Wait`, which takes a timeout and an input limit and answers with `input`, `posted`, `resized` and `timed_out`. The present tests exercise the flags mostly one at a time, and the limit hardly at all. `Collect` passes 4096, and so do the direct waits in the post and timeout tests. No typed text comes near that number, so the argument could be ignored entirely and these tests would still succeed.

The limit matters because of who reads the console next. `EventSource` documents that at most `input_limit` bytes are read and refers to `ConsoleKeys::ReadNow` for the details. That function promises whole keys, no more than the limit unless the first key alone is longer, and that later keys stay where a child process finds them. Those are three separate promises, and each deserves a test that fails when it is broken.

`Collect` joins all input into one string, which hides where one read ends and the next begins. For the limit tests I need those boundaries, so `Collect` takes the limit as a parameter with 4096 as its default, and each non-empty read is also kept in `reads_`. Existing calls keep their meaning. I considered a second collecting function, but it would repeat the same loop and the same stop condition for the sake of one extra vector.

Empty reads are left out of `reads_` on purpose. `KeyPresses` queues a release after every press, and a wait may wake for a release that produces no bytes. Whether that happens is a detail of the implementation, and the tests should not depend on it. What counts is how the bytes are grouped.

I choose the text so that the grouping has only one correct answer. With a limit of 3, `a中b` is one byte, three bytes and one byte. Joining `a` with `中` makes four bytes, and so does joining `中` with `b`, so the reads have to be `a`, `中`, `b`. Under the present `Collect` the limit is 4096 and only the string `a中b` is compared, which a single read of five bytes satisfies just as well.

The exception for a long first key needs its own case. With a limit of 1, `中a` has to give `中` and then `a`: the first key is longer than the limit but must come whole, and nothing may be read along with it. An implementation that cut the character would produce broken UTF-8 in `reads_`, even though the joined string would look right.

For the keys left behind I want proof that they are still in the console's own queue and not merely buffered inside the reader. Typing `qls` and waiting with a limit of 1 must give `q`. After that, `PeekConsoleInputW` looks at the queue without consuming it, and the pressed characters found there must be `ls`. Only records with `bKeyDown` count, because the release of `q` may or may not still be queued. A final `Collect` then reads `ls` the ordinary way, which also empties the queue.

I considered running a real child process to read the rest, which is closer to the actual use. It would bring in process start-up, a helper program and timing, while the property to verify is just which records remain. Peeking at the same input handle answers that directly. I also leave `terminal_` taken during the peek, so the test says nothing about what a release does to queued input.

Keys without a character need a different way of typing, since the existing text test spells the arrow out as `\x1b[A` characters. `Press` reuses `KeyPresses` with a null character and then fills in the virtual key and the modifier state. Up, Ctrl+Right, Delete and F5 must arrive as `\x1b[A`, `\x1b[1;5C`, `\x1b[3~` and `\x1b[15~`, which are the sequences an xterm sends. These four cover a plain arrow, a modifier, an editing key and a function key without turning the test into a full key table.

The surrogate pair case comes from how Windows queues characters outside the BMP: as two key records. In the present text test both halves of the emoji are in the queue before the first wait. When only `0xD83D` has been typed, the right result is no input at all, not a replacement character. Once `0xDE00` follows, the result must be the complete `😀`. Calling `Collect` between the two halves guarantees that the reader has seen the first one alone.

Posts need some care in `Collect`. The present loop only ends on a timeout or a failed wait, so if the mailbox's signal stayed set after a wait had reported it, the loop would never finish. `Wait` probably clears the signal itself, but that still has to be checked, so `Collect` calls `DrainWake` whenever a wait reports `posted`. Clearing an already cleared signal should be harmless. The queue is not touched by this, so `TakeAll` can still be checked afterwards.

With that in place, one test posts two sizes and types `x`. Whether a single wait reports both sources or two waits report one each is not fixed, so I look only at the collected result: `posted` is true, the input is `x`, and the messages come out as 1 by 2 followed by 3 by 4. The existing wake test additionally checks that the wake is neither a timeout nor accompanied by input, and that after draining no further post is reported.

The remaining additions are small. A window size record must not show up as a post or as typed bytes. A timeout must leave `posted` and `resized` false, which follows from its meaning that nothing came. `InputWaiting` must be true right after typing and false once everything has been collected. I do not require `resized` to be false after typing or posting, because the terminal around the tests could in principle change its size at any moment.

The tests should pin down the documented contract and nothing about timing beyond the waits already used. I add no check on how long a timeout takes, since clock granularity would make it fragile. The 200 ms quiet period in `Collect` stays as it is, so each additional `Collect` costs at least that long, which is acceptable for this number of cases. The one expectation worth confirming under the console used by the tests is the exact form of the key sequences, because there the program itself probably has to translate them.

@@ -64,19 +64,34 @@
     ASSERT_TRUE(terminal_.Take());  // as the loop does: Ctrl+C is a key from now on
   }
 
-  // Everything that arrives until the wait times out.
-  tui::Events Collect() {
+  // Queues one press and release of a key that has no character of its own.
+  void Press(WORD key, DWORD modifiers = 0) {
+    std::vector<INPUT_RECORD> records = KeyPresses(std::wstring(1, L'\0'));
+    for (INPUT_RECORD& r : records) {
+      r.Event.KeyEvent.wVirtualKeyCode = key;
+      r.Event.KeyEvent.dwControlKeyState = modifiers;
+    }
+    DWORD written = 0;
+    ASSERT_TRUE(::WriteConsoleInputW(in_.Handle(), records.data(),
+                                     static_cast<DWORD>(records.size()), &written));
+  }
+
+  // Everything that arrives until the wait times out, at most `limit` bytes of input a wait.
+  tui::Events Collect(size_t limit = 4096) {
     tui::Events all;
     for (;;) {
-      auto got = source_.Wait(200ms, 4096);
+      auto got = source_.Wait(200ms, limit);
       EXPECT_TRUE(got.has_value());
       if (!got || got->timed_out) return all;
+      if (got->posted) mailbox_->DrainWake();
+      if (!got->input.empty()) reads_.push_back(got->input);
       all.input += got->input;
       all.posted = all.posted || got->posted;
       all.resized = all.resized || got->resized;
     }
   }
 
+  std::vector<std::string> reads_;  // the input of each wait in Collect that brought some
   std::shared_ptr<Mailbox> mailbox_ = *Mailbox::Open();
   Terminal terminal_{in_.Fd(), out_.Fd(), TerminalOptions{}};
   EventSource source_{in_.Fd(), terminal_, *mailbox_};
@@ -84,9 +99,26 @@
 
 TEST_F(Events, TypedTextArrivesAsUtf8) {
   Type(L"a中\U0001F600\x1b[A\x03");
+  EXPECT_TRUE(source_.InputWaiting());
   const auto got = Collect();
   EXPECT_EQ(got.input, "a中😀\x1b[A\x03");
   EXPECT_FALSE(got.posted);
+  EXPECT_FALSE(source_.InputWaiting());
+}
+
+TEST_F(Events, KeysWithoutACharacterArriveAsXtermSequences) {
+  Press(VK_UP);
+  Press(VK_RIGHT, LEFT_CTRL_PRESSED);
+  Press(VK_DELETE);
+  Press(VK_F5);
+  EXPECT_EQ(Collect().input, "\x1b[A\x1b[1;5C\x1b[3~\x1b[15~");
+}
+
+TEST_F(Events, HalfACharacterWaitsForItsOtherHalf) {
+  Type(L"\xD83D");
+  EXPECT_EQ(Collect().input, "");
+  Type(L"\xDE00");
+  EXPECT_EQ(Collect().input, "😀");
 }
 
 TEST_F(Events, PostWakesTheWait) {
@@ -98,7 +130,24 @@
   poster.join();
   ASSERT_TRUE(got.has_value());
   EXPECT_TRUE(got->posted);
+  EXPECT_FALSE(got->timed_out);
+  EXPECT_TRUE(got->input.empty());
   EXPECT_EQ(mailbox_->TakeAll().size(), 1u);
+  mailbox_->DrainWake();
+  EXPECT_FALSE(Collect().posted);
+}
+
+TEST_F(Events, PostsAndKeysBothArrive) {
+  mailbox_->Post(WindowSize{1, 2});
+  mailbox_->Post(WindowSize{3, 4});
+  Type(L"x");
+  const auto got = Collect();
+  EXPECT_TRUE(got.posted);
+  EXPECT_EQ(got.input, "x");
+  const auto messages = mailbox_->TakeAll();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(*As<WindowSize>(messages[0]), (WindowSize{1, 2}));
+  EXPECT_EQ(*As<WindowSize>(messages[1]), (WindowSize{3, 4}));
 }
 
 TEST_F(Events, NewWindowSizeIsReported) {
@@ -107,7 +156,10 @@
   r.Event.WindowBufferSizeEvent.dwSize = COORD{100, 40};
   DWORD written = 0;
   ASSERT_TRUE(::WriteConsoleInputW(in_.Handle(), &r, 1, &written));
-  EXPECT_TRUE(Collect().resized);
+  const auto got = Collect();
+  EXPECT_TRUE(got.resized);
+  EXPECT_FALSE(got.posted);
+  EXPECT_EQ(got.input, "");
 }
 
 TEST_F(Events, NothingWithinTheTimeout) {
@@ -115,6 +167,40 @@
   ASSERT_TRUE(got.has_value());
   EXPECT_TRUE(got->timed_out);
   EXPECT_TRUE(got->input.empty());
+  EXPECT_FALSE(got->posted);
+  EXPECT_FALSE(got->resized);
+}
+
+TEST_F(Events, ReadsStayWithinTheLimitAndKeepKeysWhole) {
+  Type(L"a中b");
+  EXPECT_EQ(Collect(3).input, "a中b");
+  EXPECT_EQ(reads_, (std::vector<std::string>{"a", "中", "b"}));
+}
+
+TEST_F(Events, AKeyLongerThanTheLimitIsReadAlone) {
+  Type(L"中a");
+  EXPECT_EQ(Collect(1).input, "中a");
+  EXPECT_EQ(reads_, (std::vector<std::string>{"中", "a"}));
+}
+
+TEST_F(Events, KeysBeyondTheLimitStayInTheConsole) {
+  Type(L"qls");
+  auto got = source_.Wait(200ms, 1);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->input, "q");
+  EXPECT_TRUE(source_.InputWaiting());
+
+  // Another reader of the console, such as a child process, finds the rest.
+  INPUT_RECORD left[16];
+  DWORD count = 0;
+  ASSERT_TRUE(::PeekConsoleInputW(in_.Handle(), left, 16, &count));
+  std::wstring keys;
+  for (DWORD i = 0; i < count; ++i) {
+    const KEY_EVENT_RECORD& key = left[i].Event.KeyEvent;
+    if (left[i].EventType == KEY_EVENT && key.bKeyDown) keys += key.uChar.UnicodeChar;
+  }
+  EXPECT_EQ(keys, L"ls");
+  EXPECT_EQ(Collect().input, "ls");
 }
 
 TEST(EventsWithoutConsole, InputMustBeATerminal) {
